The stretch tests repeat the same sequence by hand: fill the pixels, compute what the reference expects, draw, compare. Both reference sweeps spell it out, and the worked-value test repeats its fills, draw and read for almost every number. The reference also takes the draw area as an argument, although the renderer reads it from the draw settings, so the two can drift apart. State each sequence once and let the reference follow the draw settings. Every present check, random input and stopping point must stay, and a sweep failure should say which pixel is wrong.

The two reference sweeps have the same core. Each fills `dst` with random pixels, calls `SetDraw`, asks `ExpectedStretch` for the expected pixels, calls `PasteStretchedMemImg`, and compares the result with `dst.Snapshot()`. Only the inputs differ: the mode sweep varies the blend graph and the tint, while the twice-as-wide sweep varies the source width, the direction and the clip. The comparison is therefore written twice, and any change to it has to be made in both places.

The draw area is the weakest point of that core. `ExpectedStretch` already takes the mode, parameter and tint from `g_SoftRenderSettings`, but it receives `area` as a separate argument. The renderer has no such argument, because it clips to the `draw_area` in the settings. If a case called `SetDraw` with `{3, 1, 90, 8}` but handed `{0, 0, 90, 9}` to the model, the model would colour column 2, which the renderer must leave alone. The test would then blame the renderer for a mistake in the test. Both sweeps pass the same rectangle twice today, so nothing is wrong yet, but the model should read the same setting as the code it judges.

I therefore drop the argument and bind `area` to `g_SoftRenderSettings.draw_area` at the top of `ExpectedStretch`. The name stays the same, so the clipping loops need no other change. The function now depends on `SetDraw` having been called first. That was already true for the blend mode, parameter and tint, so this makes the rule uniform, and I say so in its comment.

The shared sequence goes into `StretchMatchesReference`. It fills the destination, computes the expectation, draws, and walks the destination pixel by pixel. The caller still calls `SetDraw`, because the settings are what each sweep varies. The helper could also take mode, parameter, tint and area, but it would then have ten parameters, and four of them would only be passed on to `SetDraw`.

The obvious alternative is a void helper with `ASSERT_EQ` inside. I avoid it because a fatal assertion returns only from the function it stands in. The loops would go on after the first mismatch and could print thousands of failures, where today they stop at once. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the assertion in the loop body. The first mismatch still leaves the test body, or the lambda in the case of the twice-as-wide sweep.

The walk covers the whole destination and not just the rectangle, so pixels outside the draw area are still compared with their random values. The comparison is as strict as the one between two snapshots, because `Snapshot` lists the same pixels row by row, and the helper looks up `expected` with the same row-times-width index. It also gives a better report. `ASSERT_EQ` on two vectors prints a long run of decimal values, probably cut short, and leaves the reader to find the difference. The helper names the column, the row and both values in hexadecimal, for example "pixel 5,3 is 0x1234, expected 0x1235".

The random sequence has to stay the same, because the sweeps use fixed seeds and a different order of draws would test different pixels. `RandomFill` runs once per case, before anything else that uses `rng`, exactly as it does now. The only reordering is that `SetDraw` now comes before the fill. `SetDraw` only assigns the four settings and `RandomFill` does not read them, so the order of those two does not matter.

The failure messages at the call sites stay as they are. The mode sweep prints the source kind, the settings, the graph flag and the rectangle, and the twice-as-wide sweep prints the width, the direction and the clip. Moving this into the helper would need either a message listing every field of both sweeps or more parameters. As it stands, the helper reports the pixel and the loop reports the case, and the two texts appear together.

The worked-value test has a different repetition. Nearly every number needs two fills, a draw and a read of pixel 0,0, so the expected value stands several lines away from its inputs. A small helper, `StretchedPixel`, takes the destination image and its fill, the source image and its fill, and the transparent flag. Each check becomes one line that shows the inputs and the result together. The first one reads as destination `0xAA010101`, source `0x030303`, result `0xAA020202`, under the alpha setting of 128 on the line above it. The images and the `SetDraw` calls stay in the test, since they explain the cases.

One worked case needs care. The draw with the transparent flag set has no fill of its own today: it lands on the pixels left by the draw before it, which the preceding check has just found to be `0x55FEFEFE`. Since the helper always fills, I pass `0x55FEFEFE` as the destination there. The draw then starts from the same value as now and must still give `0xFFFFFFFF`. Passing `0x55000000` would probably give the same result, as the comment says the source is copied whole, but there is no reason to change the input. This also makes a hidden dependency between two checks explicit.

`ShownColumns` assigns three fields of `g_SoftRenderSettings` by hand, although `SetDraw` exists for that. I switch it to `SetDraw` with a parameter of 0. The only extra effect is that `blend_param` is assigned too, and the fixture's `SetUp` has already set it to 0 before each test. The columns it reads back cannot change, and the settings are then put in place in one way across these tests.

No new test is needed, because the existing cases exercise the new helpers. What deserves checking is that the comparison can still fail. Temporarily changing one value in `expected` should stop the sweep at its first case, with that pixel named once and the case description after it. All seven worked values must hold unchanged, and both sweeps must pass as they do now, the twice-as-wide one under each row-loop build the machine can run.

@@ -16,9 +16,7 @@
   for (int x = 0; x < source_width; ++x) src.Set(x, 0, static_cast<uint32_t>(x));
   SoftImage dst(20, 1, MEMIMG_FORMAT_XRGB8888);
   dst.Fill(0xEEEEEEEE);
-  g_SoftRenderSettings.blend_mode = BLEND_MODE_NONE;
-  g_SoftRenderSettings.draw_tint = DRAW_TINT_WHITE;
-  g_SoftRenderSettings.draw_area = area;
+  SetDraw(BLEND_MODE_NONE, 0, DRAW_TINT_WHITE, area);
   RECT r{x1, 0, x2, 1};
   PasteStretchedMemImg(dst.get(), src.get(), &r, 0, nullptr);
   std::vector<int> shown;
@@ -45,9 +43,11 @@
   EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), ShownColumns(4, 4, 0, all));
 }
 
-// Every pixel of the destination after a stretch of src over rect, as the reference model says.
+// Every pixel of the destination after a stretch of src over rect under the draw settings in place, as the
+// reference model says.
 std::vector<uint32_t> ExpectedStretch(SoftImage& dst, RandomSource& src, RandomGraph* g, const RECT& rect,
-                                      int transparent, const RECT& area) {
+                                      int transparent) {
+  const RECT& area = g_SoftRenderSettings.draw_area;
   const int sw = src.image->view.width, sh = src.image->view.height;
   int left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
   int top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
@@ -65,6 +65,25 @@
     }
   }
   return expected;
+}
+
+// Stretches src over rect onto random pixels, under the draw settings in place, and compares the whole
+// destination with the reference model. A failure names the first pixel that differs.
+::testing::AssertionResult StretchMatchesReference(SoftImage& dst, RandomSource& src, RandomGraph* g,
+                                                   const RECT& rect, int transparent, std::mt19937& rng) {
+  RandomFill(dst, rng);
+  const std::vector<uint32_t> expected = ExpectedStretch(dst, src, g, rect, transparent);
+  PasteStretchedMemImg(dst.get(), src.image->get(), &rect, transparent, g ? g->image->get() : nullptr);
+  for (int y = 0; y < dst.view.height; ++y) {
+    for (int x = 0; x < dst.view.width; ++x) {
+      const uint32_t want = expected[static_cast<size_t>(y) * dst.view.width + x];
+      const uint32_t drawn = dst.Get(x, y);
+      if (drawn == want) continue;
+      return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex
+                                                              << drawn << ", expected 0x" << want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StretchTest, EveryModeAndVariantMatchesTheReferenceWithCanaryBorders) {
@@ -82,13 +101,8 @@
             for (bool with_graph : {false, true}) {
               for (int transparent : {0, 1}) {
                 for (const RECT& rect : rects) {
-                  RandomFill(dst, rng);
                   SetDraw(mode, param, tint, area);
-                  RandomGraph* g = with_graph ? &graph : nullptr;
-                  std::vector<uint32_t> expected = ExpectedStretch(dst, src, g, rect, transparent, area);
-                  PasteStretchedMemImg(dst.get(), src.image->get(), &rect, transparent,
-                                       g ? g->image->get() : nullptr);
-                  ASSERT_EQ(expected, dst.Snapshot())
+                  ASSERT_TRUE(StretchMatchesReference(dst, src, with_graph ? &graph : nullptr, rect, transparent, rng))
                       << (wide ? "32" : "16") << "-bit " << KindName(kind) << " mode " << mode << " param "
                       << param << " tint " << std::hex << tint << std::dec << " graph " << with_graph
                       << " transparent " << transparent << " rect " << rect.left << "," << rect.top << ","
@@ -129,11 +143,8 @@
               RECT rect{2, 1, 2 + 2 * source_width, 1 + height};
               if (set.mirrored) std::swap(rect.left, rect.right);
               if (set.upside_down) std::swap(rect.top, rect.bottom);
-              RandomFill(dst, rng);
               SetDraw(set.mode, set.param, DRAW_TINT_WHITE, area);
-              std::vector<uint32_t> expected = ExpectedStretch(dst, src, nullptr, rect, set.transparent, area);
-              PasteStretchedMemImg(dst.get(), src.image->get(), &rect, set.transparent, nullptr);
-              ASSERT_EQ(expected, dst.Snapshot())
+              ASSERT_TRUE(StretchMatchesReference(dst, src, nullptr, rect, set.transparent, rng))
                   << (wide ? "32" : "16") << "-bit source width " << source_width << " mode " << set.mode
                   << " mirrored " << set.mirrored << " upside down " << set.upside_down << " transparent " << set.transparent << " area " << area.left
                   << "," << area.top << "," << area.right << "," << area.bottom << " height " << height;
@@ -173,46 +184,35 @@
   });
 }
 
+// The first pixel of dst, filled with dest, after src, filled with source, is stretched over the whole of it.
+uint32_t StretchedPixel(SoftImage& dst, uint32_t dest, SoftImage& src, uint32_t source, int transparent) {
+  dst.Fill(dest);
+  src.Fill(source);
+  const RECT whole{0, 0, dst.view.width, dst.view.height};
+  PasteStretchedMemImg(dst.get(), src.get(), &whole, transparent, nullptr);
+  return dst.Get(0, 0);
+}
+
 TEST_F(StretchTest, WorkedValuesWhereTheStretchDiffersFromThePaste) {
   SoftImage src32(2, 1, MEMIMG_FORMAT_XRGB8888), dst32(4, 1, MEMIMG_FORMAT_XRGB8888);
-  RECT r{0, 0, 4, 1};
-  src32.Fill(0x030303);
-  dst32.Fill(0xAA010101);
   SetDraw(BLEND_MODE_ALPHA, 128, DRAW_TINT_WHITE, RECT{0, 0, 4, 1});
-  PasteStretchedMemImg(dst32.get(), src32.get(), &r, 0, nullptr);
-  EXPECT_EQ(0xAA020202u, dst32.Get(0, 0));
+  EXPECT_EQ(0xAA020202u, StretchedPixel(dst32, 0xAA010101, src32, 0x030303, 0));
 
   SoftImage src16(2, 1, MEMIMG_FORMAT_RGB565), dst16(4, 1, MEMIMG_FORMAT_RGB565);
-  src16.Fill(0xFFFF);
-  dst16.Fill(0);
   SetDraw(BLEND_MODE_ALPHA, 100, DRAW_TINT_WHITE, RECT{0, 0, 4, 1});
-  PasteStretchedMemImg(dst16.get(), src16.get(), &r, 0, nullptr);
-  EXPECT_EQ(0x630Cu, dst16.Get(0, 0));
-  src16.Fill(0);
-  dst16.Fill(0xFFFF);
+  EXPECT_EQ(0x630Cu, StretchedPixel(dst16, 0, src16, 0xFFFF, 0));
   SetDraw(BLEND_MODE_ALPHA, 128, DRAW_TINT_WHITE, RECT{0, 0, 4, 1});
-  PasteStretchedMemImg(dst16.get(), src16.get(), &r, 0, nullptr);
-  EXPECT_EQ(0x8410u, dst16.Get(0, 0));
+  EXPECT_EQ(0x8410u, StretchedPixel(dst16, 0xFFFF, src16, 0, 0));
 
   // An alpha source is weighted by its alpha even at 255 without the transparent flag; with it, copied whole.
   SoftImage a32(2, 1, MEMIMG_FORMAT_XRGB8888, 0, 1);
-  a32.Fill(0xFFFFFFFF);
-  dst32.Fill(0x55000000);
   SetDraw(BLEND_MODE_NONE, 0, DRAW_TINT_WHITE, RECT{0, 0, 4, 1});
-  PasteStretchedMemImg(dst32.get(), a32.get(), &r, 0, nullptr);
-  EXPECT_EQ(0x55FEFEFEu, dst32.Get(0, 0));
-  PasteStretchedMemImg(dst32.get(), a32.get(), &r, 1, nullptr);
-  EXPECT_EQ(0xFFFFFFFFu, dst32.Get(0, 0));
-  a32.Fill(0x80FFFFFF);
-  dst32.Fill(0);
-  PasteStretchedMemImg(dst32.get(), a32.get(), &r, 0, nullptr);
-  EXPECT_EQ(0x7F7F7Fu, dst32.Get(0, 0));
+  EXPECT_EQ(0x55FEFEFEu, StretchedPixel(dst32, 0x55000000, a32, 0xFFFFFFFF, 0));
+  EXPECT_EQ(0xFFFFFFFFu, StretchedPixel(dst32, 0x55FEFEFE, a32, 0xFFFFFFFF, 1));
+  EXPECT_EQ(0x7F7F7Fu, StretchedPixel(dst32, 0, a32, 0x80FFFFFF, 0));
 
   SoftImage a16(2, 1, MEMIMG_FORMAT_RGB565, 0, 1);
-  a16.Fill(0x00FFFFFF);
-  dst16.Fill(0);
-  PasteStretchedMemImg(dst16.get(), a16.get(), &r, 0, nullptr);
-  EXPECT_EQ(0xF7DEu, dst16.Get(0, 0));
+  EXPECT_EQ(0xF7DEu, StretchedPixel(dst16, 0, a16, 0x00FFFFFF, 0));
 }
 
 TEST_F(StretchTest, DegenerateRectanglesAndSourcesDrawNothing) {
